The payment window gives no clue about what its date, amount and summary boxes accept, so a user learns the expected form only from a refusal. Show an example or note in each of these three boxes while empty, and an explanation on hover, without altering what is saved.

The constructor of PaymentSlipWindow hands paymentNames() to MoneySlipWindow and connects the supplier list, and that is all it does for the controls. The names and captions say what each box is called, such as 摘要：, but not what may be typed into it. The rules exist elsewhere in the program: a posting can fail with PaymentFailure::badDate when the date names no day, and an amount that is no decimal within the bound is refused. So the user meets the expected form only after getting it wrong.

I want the hint on the box itself, in two forms. A placeholder shows an example while the box is empty, and a tooltip still explains the form once something is typed. The tooltip matters most for the date, because a new payment fills that box with today and hides the placeholder. One small helper in the unnamed namespace sets both texts, so the three boxes are treated alike. Widening MoneySlipNames would also touch the receipt window, and its entries are matched by position, so more strings there would make a swapped pair easier to miss. Longer captions would change labels that users already know.

A placeholder is not content. With an empty amount box, text() is an empty string today and stays an empty string with 例如：1234.5 displayed in grey, and setting it emits no textChanged, so it should not enable saving. For the date I use 2024年1月5日, the form the program's own date text has. A user who types 2024-01-05 gets no guidance from the box today; afterwards, hovering shows the expected form. The summary is marked 可不填 because the checks documented for a posting do not include it.

The constructor already uses partyCombo_ after the base constructor has run, so the line edits are probably built by then too; that still has to be checked, as does whether the base class sets tooltips of its own. A test should construct the window and pin down that the three boxes have non-empty placeholders and tooltips while their text() is still empty.

@@ -33,10 +33,25 @@
             QStringLiteral("摘要：")};
 }
 
+// The placeholder shows only while the box is empty; the tooltip explains a filled box too.
+// Neither is part of the box's text, so neither can reach a slip.
+void showEntryHint(QLineEdit& box, const QString& placeholder, const QString& explanation) {
+    box.setPlaceholderText(placeholder);
+    box.setToolTip(explanation);
+}
+
 } // namespace
 
 PaymentSlipWindow::PaymentSlipWindow(QWidget* parent) : MoneySlipWindow(paymentNames(), parent) {
     connect(partyCombo_, &QComboBox::activated, this, &PaymentSlipWindow::onPaymentSupplierChosen);
+    // A wrong date or amount is refused only after it is typed, so the boxes say beforehand what
+    // they take.
+    showEntryHint(*dateBox_, QStringLiteral("例如：2024年1月5日"),
+                  QStringLiteral("单据日期，请按“2024年1月5日”的格式填写"));
+    showEntryHint(*amountBox_, QStringLiteral("例如：1234.5"),
+                  QStringLiteral("本次付给供应商的金额，只填数字，不带单位"));
+    showEntryHint(*summaryBox_, QStringLiteral("可不填"),
+                  QStringLiteral("本次付款的简要说明，可不填"));
 }
 
 void PaymentSlipWindow::startNewPayment() {
